The sysfs tests leave gaps in how a device is identified. In the hidraw listing, the bus type is not compared, and the lower-numbered node is checked without its IDs or name. Reading a single node from its folder has no test of its own, neither for a folder below the device path nor for fields that cannot be read. The held-UPS test does not show that another device's hidraw node leaves the UPS reported as held. Please cover these cases, because a mistake there would make a UPS unrecognised or hide it from the user.

The listing test compares the paths of both nodes, but it compares the vendor ID, product ID and name only for `nodes[1]`. For `nodes[0]` it checks the path and the empty descriptor. `busType` is a field of `HidrawNode`, and neither node has it compared. A parser that dropped the bus number, or that mixed up the identity of the two nodes in one direction, could therefore get through these checks.

The second gap is `readHidrawNode`. Its declaration promises two things that deserve their own cases: it accepts either the class folder or the device path that udev names, and fields it cannot read stay empty. The listing starts from a class-like root, so it does not exercise the device path form. I want to call `readHidrawNode` directly with a folder that lies several levels below the temporary root and ends in `hidraw3`.

The third gap is in the held-UPS test. It shows that a node with IDs 0x0764 and 0x0501 makes the result empty, but that alone does not show that the IDs matter. If `listHeldUpsDevices` returned nothing whenever it received any node at all, `QVERIFY(listHeldUpsDevices({node}, r.toStdString()).empty())` would still pass. On a real machine a keyboard or mouse usually has a hidraw node, so such a mistake would hide a held UPS most of the time.

Two values make the difference concrete. Suppose the parser left `busType` at its default 0 for an ID line that begins with 0003: the present checks accept that, while comparing `nodes[1].busType` with 3 rejects it. Suppose also that a node with IDs 0x046d and 0xc52b is passed to `listHeldUpsDevices`: at present this input is not tried, and the new check expects exactly one held device, with vendor 0x0764 and product 0x0501.

For the other device I reuse the existing `node` variable and change its two IDs after the matching case. This keeps the tree and every other field the same, so the IDs are the only reason the answer can differ. I considered a node with the same vendor and another product, which would be a sharper probe. However, the declaration only speaks of a device that has no hidraw node, and how close a match has to be is something I would have to confirm first. An unrelated vendor and product leave no such doubt.

The missing-field cases need the same care. A `uevent` with only the ID line should give the two IDs, with an empty name and an empty descriptor. A folder that does not exist should give zero IDs and the same empty fields. I do not compare `devPath` for the missing folder, because it is probably derived from the folder name and not read from a file, so the promise about unreadable fields does not settle it. I also leave out the `programs` field of a held device, since it describes programs that hold a real device node and the result could depend on the machine.

For the device path case I compare the whole descriptor and not just its length. The seven bytes are written from hex, and comparing them against a vector with the same values catches a byte that is altered or moved, which a size check accepts. The expected path is `/dev/hidraw3`, which follows from the documented form of `devPath` and shows that the deeper folder does not leak into it. I use a neutral product name with a space in it, so that the name has to be taken up to the end of the line.

Everything fits in this test class with the existing `put` helper and `QTemporaryDir`, and no new include is needed because the header already brings in `std::vector` and the integer types. The existing checks stay as they are, and the program itself does not change. The opening comment should also say that nodes are read one at a time as well as listed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Finding UPSes in sysfs: hidraw nodes with their IDs, names and descriptors, and USB
-// UPSes that another program holds (no hidraw node), on a fake sysfs tree.
+// Finding UPSes in sysfs: hidraw nodes with their IDs, names and descriptors, listed or
+// read one at a time, and USB UPSes that another program holds (no hidraw node), on a
+// fake sysfs tree.
 #include "hid/hidraw_device.h"
 
 #include <QDir>
@@ -35,11 +36,48 @@
         QCOMPARE(nodes.size(), size_t(2));
         QCOMPARE(nodes[0].devPath, std::string("/dev/hidraw9")); // in number order
         QCOMPARE(nodes[1].devPath, std::string("/dev/hidraw10"));
+        QCOMPARE(nodes[0].vendorId, uint16_t(0x046d));
+        QCOMPARE(nodes[0].productId, uint16_t(0xc52b));
+        QCOMPARE(nodes[0].name, std::string("Mouse"));
+        QCOMPARE(nodes[1].busType, uint16_t(3)); // USB
         QCOMPARE(nodes[1].vendorId, uint16_t(0x0764));
         QCOMPARE(nodes[1].productId, uint16_t(0x0501));
         QCOMPARE(nodes[1].name, std::string("CPS CP1500EPFCLCD"));
         QCOMPARE(nodes[1].descriptor.size(), size_t(7));
         QVERIFY(nodes[0].descriptor.empty());
+    }
+
+    void oneNodeByDevicePath() {
+        QTemporaryDir root;
+        // The folder as udev names it: below the device, not below the class.
+        const QString dir = root.path() + "/devices/usb1/1-2/1-2:1.0/hidraw/hidraw3";
+        QVERIFY(put(dir + "/device/uevent", "HID_ID=0003:00000764:00000501\nHID_NAME=Test UPS\n"));
+        QVERIFY(put(dir + "/device/report_descriptor", QByteArray::fromHex("05840904a101c0")));
+        const HidrawNode node = readHidrawNode(dir.toStdString());
+        QCOMPARE(node.devPath, std::string("/dev/hidraw3"));
+        QCOMPARE(node.busType, uint16_t(3));
+        QCOMPARE(node.vendorId, uint16_t(0x0764));
+        QCOMPARE(node.productId, uint16_t(0x0501));
+        QCOMPARE(node.name, std::string("Test UPS"));
+        const std::vector<uint8_t> descriptor{0x05, 0x84, 0x09, 0x04, 0xa1, 0x01, 0xc0};
+        QVERIFY(node.descriptor == descriptor);
+    }
+
+    void unreadableFieldsStayEmpty() {
+        QTemporaryDir root;
+        const QString r = root.path();
+        // Neither a name nor a descriptor, but the IDs are there.
+        QVERIFY(put(r + "/hidraw4/device/uevent", "HID_ID=0003:00000764:00000501\n"));
+        const HidrawNode unnamed = readHidrawNode((r + "/hidraw4").toStdString());
+        QCOMPARE(unnamed.vendorId, uint16_t(0x0764));
+        QCOMPARE(unnamed.productId, uint16_t(0x0501));
+        QVERIFY(unnamed.name.empty() && unnamed.descriptor.empty());
+
+        // No folder at all.
+        const HidrawNode gone = readHidrawNode((r + "/hidraw5").toStdString());
+        QCOMPARE(gone.vendorId, uint16_t(0));
+        QCOMPARE(gone.productId, uint16_t(0));
+        QVERIFY(gone.name.empty() && gone.descriptor.empty());
     }
 
     void upsHeldByAnotherProgram() {
@@ -65,6 +103,14 @@
         node.vendorId = 0x0764;
         node.productId = 0x0501;
         QVERIFY(listHeldUpsDevices({node}, r.toStdString()).empty());
+
+        // The hidraw node of another device changes nothing for the UPS.
+        node.vendorId = 0x046d;
+        node.productId = 0xc52b;
+        held = listHeldUpsDevices({node}, r.toStdString());
+        QCOMPARE(held.size(), size_t(1));
+        QCOMPARE(held[0].vendorId, uint16_t(0x0764));
+        QCOMPARE(held[0].productId, uint16_t(0x0501));
     }
 };
 
